The chooser tests only ever cancel the save-file chooser, so nothing pins down the path a save answers with, or that its folder becomes the next start. They also ignore what a cancelled chooser answers, and they never cancel after looking in another folder. One existing check is weak too: the next run's start is compared with a value that the previous chooser already left behind. Please cover saving, cancelling after browsing, and running without settings, and make each start check depend on a chooser that really opened. Exports rely on this behaviour, so regressions should show up here.

ChoosersStartInAFolderThatExists drives MessageBoxDialogs through a Runner, a lambda that records the chooser's directory in startedIn and then looks at answer. If answer is empty it rejects; otherwise it calls setDirectory(answer) and accepts. One string therefore decides both where the user goes and whether the user accepts, and some ordinary behaviour cannot be expressed that way.

The first gap is saving. The test calls chooseSaveFile twice, once for workouts.csv and once for a .tcx name, and answer is empty both times, so both choosers are cancelled. The only accepted chooser is the chooseFolder call that goes to runs. The interface promises that chooseSaveFile gives a file to write, and that the choosers start in the last folder chosen. Neither promise is exercised for an accepted save.

The second gap is cancelling. The interface says both choosers answer with an empty string when the user cancels, but the test discards the results of its cancelled calls. It also cannot describe a user who opens another folder, looks around and then cancels, because a non-empty answer always means accepting. A mistake that remembered the folder on display instead of the folder chosen could slip through.

The third problem is in an existing check. After the cancelled .tcx save, startedIn holds runs. The test then builds nextRun on the same settings, calls chooseFolder and expects startedIn to equal runs again. If nextRun never opened its chooser, startedIn would still hold runs from the save before it, and the check would pass. This is the check that stands for the next start of the program, so it should not be satisfiable by a leftover value.

I want one stand-in for the user that all the chooser tests share, with the two decisions kept apart. ChooserUser has goesTo, the folder to move to unless it is empty, and accepts, which is false by default. Its call operator does what the lambda does: it casts to QFileDialog, records the absolute path of the directory, moves if asked, and then accepts or rejects. The recording still comes before the move, so startedIn remains the folder that MessageBoxDialogs picked and not the one the test went to.

For the leftover value, takeStart returns startedIn and empties it through std::exchange. Take the nextRun check with a chooser that does not open. Today startedIn is still runs and the comparison succeeds. With takeStart, the check after the .tcx save has already emptied the value, so the nextRun check compares an empty string with runs and fails, as it should. When the chooser does open, both forms compare runs with runs.

I considered simply clearing startedIn by hand before each call. That works, but it depends on every future check remembering to do it, whereas reading through takeStart makes it part of the check. A list of all starting folders would also work, but then each check would need an index or a count, which reads worse than one value per chooser. Copying the lambda into each new test would repeat the same weakness in several places.

MessageBoxDialogs takes its Runner by value as a std::function. Passing a ChooserUser directly would copy it, so later changes to goesTo would not reach the dialogs and startedIn would be recorded in the copy. I therefore pass std::ref(user), which std::function can hold and call. The object has to outlive the dialogs' use of it, and declaring user before dialogs in each test ensures that. This needs functional, and std::exchange needs utility.

The existing scenario keeps its sequence and every expectation: home while there is no Documents folder, then documents, then runs in the same run and the next, then documents again once runs is removed. Where the test used to clear answer, it now sets accepts to false and clears goesTo. Clearing goesTo matters because runs is deleted later in that test, and I do not want the stand-in to steer a chooser to a folder that no longer exists.

The save test creates runs under the scratch home, without a Documents folder, and accepts a save there with the suggested name workouts.csv. The user changes only the folder, so the answer should be the runs path followed by /workouts.csv, and the chooser should have opened at home. The next chooseFolder should then open in runs. With the old lambda I could have set answer to runs for a save too, but no call did so. The file does not exist beforehand, so accepting should not run into a question about overwriting.

The same test uses no settings object. The constructor allows that, and the interface keeps the folder between runs only when settings are given. So the first instance must remember runs within its own lifetime, while a second instance without settings must open at home again. That distinguishes memory within a run from memory between runs, which the settings-backed test cannot do by itself.

The cancel test sends the user to runs without accepting. Both chooseFolder and chooseSaveFile must answer with an empty string, and all three choosers in the test must open at home. If the first cancel stored the folder being looked at, the save chooser would open in runs and fail the second start check. The third chooser does the same job for the cancelled save. Each start is read through takeStart, so the repeated home.path() values cannot satisfy one another.

The implementation probably returns early when a chooser is rejected and remembers the containing folder of an accepted file, since that is what the interface describes. The new expectations rest on that contract and not on any detail such as a settings key. Finally, the comment at the top says that a Runner stands in for the user and either answers or cancels. It should name ChooserUser and mention that the user may visit another folder first, so that a reader knows how the scenarios are steered.

@@ -1,8 +1,8 @@
 /*
  * Tests the file choosers' starting folder and the box that shows a path. ScratchHome points HOME
  * and XDG_CONFIG_HOME at empty temporary folders while it lives, so the choosers see only folders
- * the test makes. A Runner stands in for the user: it records where each chooser opened, then
- * either answers or cancels.
+ * the test makes. ChooserUser stands in for the user: it records where each chooser opened, may go
+ * to another folder, then either accepts or cancels.
  */
 #include "WindowHarness.h"
 
@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace paceforge;
 using namespace paceforge::test;
@@ -49,6 +52,27 @@
     QByteArray m_config;
 };
 
+// The user at a chooser: goes to the folder `goesTo` unless it is empty, then accepts or cancels.
+// Handed to the dialogs by std::ref, so that a test can change its mind between choosers.
+struct ChooserUser {
+    QString goesTo;
+    bool accepts = false;
+    QString startedIn;
+
+    // Where the last chooser opened; empty when none has opened since this was last asked.
+    QString takeStart() { return std::exchange(startedIn, QString()); }
+    void operator()(QDialog& dialog)
+    {
+        auto& chooser = dynamic_cast<QFileDialog&>(dialog);
+        startedIn = chooser.directory().absolutePath();
+        if (!goesTo.isEmpty())
+            chooser.setDirectory(goesTo);
+        if (!accepts)
+            return dialog.reject();
+        dialog.accept(); // as the Choose or Save button does
+    }
+};
+
 } // namespace
 
 // A chooser never starts in a folder that is not there: the user's documents folder where there
@@ -62,42 +86,73 @@
     // A settings file of the test's own carries the last chosen folder from one MessageBoxDialogs
     // to the next.
     QSettings settings(config.filePath("Paceforge.conf"), QSettings::IniFormat);
-    QString startedIn;
-    QString answer;
-    const MessageBoxDialogs::Runner user = [&](QDialog& dialog) {
-        auto& chooser = dynamic_cast<QFileDialog&>(dialog);
-        startedIn = chooser.directory().absolutePath();
-        if (answer.isEmpty())
-            return chooser.reject();
-        chooser.setDirectory(answer);
-        dialog.accept(); // as the Choose or Save button does
-    };
-    MessageBoxDialogs dialogs(&settings, user);
+    ChooserUser user;
+    MessageBoxDialogs dialogs(&settings, std::ref(user));
 
     // With no Documents folder yet, the chooser starts at home; once Documents exists, it starts
     // there.
     dialogs.chooseFolder(nullptr, "Export all as TCX");
-    EXPECT_EQ(startedIn, home.path());
+    EXPECT_EQ(user.takeStart(), home.path());
     ASSERT_TRUE(QDir().mkpath(documents));
     dialogs.chooseSaveFile(nullptr, "Export all as CSV", "workouts.csv", "CSV files (*.csv)");
-    EXPECT_EQ(startedIn, documents);
+    EXPECT_EQ(user.takeStart(), documents);
 
     ASSERT_TRUE(QDir().mkpath(runs));
     // Choosing runs makes it the start of the next chooser of either kind.
-    answer = runs;
+    user.goesTo = runs;
+    user.accepts = true;
     EXPECT_EQ(dialogs.chooseFolder(nullptr, "Export all as TCX"), runs);
-    answer.clear();
+    user.goesTo.clear();
+    user.accepts = false;
     dialogs.chooseSaveFile(nullptr, "Export as TCX", "2009-02-10_06-48-30.tcx", "Training Center files (*.tcx)");
-    EXPECT_EQ(startedIn, runs);
+    EXPECT_EQ(user.takeStart(), runs);
 
     // A fresh instance on the same settings stands for the next run of the program.
-    MessageBoxDialogs nextRun(&settings, user);
+    MessageBoxDialogs nextRun(&settings, std::ref(user));
     nextRun.chooseFolder(nullptr, "Export all as TCX");
-    EXPECT_EQ(startedIn, runs);
+    EXPECT_EQ(user.takeStart(), runs);
     // Once the remembered folder is gone, the chooser falls back to Documents.
     ASSERT_TRUE(QDir(runs).removeRecursively());
     nextRun.chooseFolder(nullptr, "Export all as TCX");
-    EXPECT_EQ(startedIn, documents);
+    EXPECT_EQ(user.takeStart(), documents);
+}
+
+// A file chosen to write counts like a folder chosen: the next chooser starts beside it. Without
+// settings that holds for this run alone.
+TEST(Dialogs, SavingAFileMakesItsFolderTheNextStart)
+{
+    ScratchHome home;
+    const QString runs = home.path() + "/runs";
+    const QString file = runs + "/workouts.csv";
+    ASSERT_TRUE(QDir().mkpath(runs));
+    ChooserUser user;
+    user.goesTo = runs;
+    user.accepts = true;
+    MessageBoxDialogs dialogs(nullptr, std::ref(user));
+    EXPECT_EQ(dialogs.chooseSaveFile(nullptr, "Export all as CSV", "workouts.csv", "CSV files (*.csv)"), file);
+    EXPECT_EQ(user.takeStart(), home.path());
+    dialogs.chooseFolder(nullptr, "Export all as TCX");
+    EXPECT_EQ(user.takeStart(), runs);
+
+    MessageBoxDialogs nextRun(nullptr, std::ref(user));
+    nextRun.chooseFolder(nullptr, "Export all as TCX");
+    EXPECT_EQ(user.takeStart(), home.path());
+}
+
+// Cancelling answers nothing, and a folder only looked at does not become the next start.
+TEST(Dialogs, CancellingAfterBrowsingLeavesTheStartAlone)
+{
+    ScratchHome home;
+    ChooserUser user;
+    user.goesTo = home.path() + "/runs";
+    ASSERT_TRUE(QDir().mkpath(user.goesTo));
+    MessageBoxDialogs dialogs(nullptr, std::ref(user));
+    EXPECT_TRUE(dialogs.chooseFolder(nullptr, "Export all as TCX").isEmpty());
+    EXPECT_EQ(user.takeStart(), home.path());
+    EXPECT_TRUE(dialogs.chooseSaveFile(nullptr, "Export all as CSV", "workouts.csv", "CSV files (*.csv)").isEmpty());
+    EXPECT_EQ(user.takeStart(), home.path());
+    dialogs.chooseFolder(nullptr, "Export all as TCX");
+    EXPECT_EQ(user.takeStart(), home.path());
 }
 
 TEST(Dialogs, PathBoxCopiesThePathAndStaysOpen)
